The crossover tests never breed from a link that is disabled in the mother but enabled in the father. A child that lost the father's enabled flag when copying his link, or that made one random draw too many or too few for such a link, would go unnoticed. Please cover this constellation for links kept, averaged and copied, including the final generator state. Please also pin the limit at which a link is exchanged at all, with a draw of exactly one half and the next draw above it. Existing expectations must stay as they are.

A link in a crossover carries an enable flag besides its weight and delay, and two parents can combine that flag in four ways. The comment in `CrossoverDraws` says which ones the parents produce today: link 0 is enabled in both, link 1 only in the mother, link 2 in neither. The fourth combination, disabled in the mother and enabled in the father, does not occur in the table.

That gap can hide a real fault. Suppose the crossover computed a copied link's flag as the mother's flag and the father's flag together, instead of taking the father's. Link 0 would still be enabled, and links 1 and 2 would still be disabled, so every copied link in today's table would look right. Only a link that is off in the mother and on in the father separates the two rules.

The same combination matters for the order of draws. A link takes a switching draw only if it is disabled after the exchange. If the mother's link is off and the father's is on, a copied link needs no switching draw, while a kept or averaged link does. This reverses the situation of link 1 today, where only the copy needs that draw. Since the test compares the generator's final state, it can detect a mistake here, provided that the parents reach the case.

The obstacle is that `CrossoverDraws` holds the flags as two constant arrays, `fathersDisabled` and `mothersDisabled`, which describe one fixed pair of parents. If I only gave a case other parents, the simulated draws would be wrong. With a father whose link 2 is enabled, `fathersDisabled[2]` is still true, so the helper would demand three draws for a copied link 2 where two are right. The search would then return a seed for the wrong sequence and the expected state would be one draw too far.

I therefore let the helper read the flags from the two genotypes that the test breeds from. It picks the father for `lcFathers` and the mother otherwise, and looks up the link by its number with `FindConnect`. In the example above, link 2 of the new father is enabled, so the helper asks for no switching draw. For an averaged link 0 the old array says enabled and two draws, whereas the new mother's link 0 is disabled and the helper judges three.

I considered swapping `Mother` and `Father` instead, because that would turn link 1 around without any new text. But the father has a node 3 and a link 3 of his own, so the swapped mother would hold genes without a counterpart. Whether such genes take draws is a separate question, and I do not want this table to assume an answer. Another option is to append a fourth link to both existing parents, but that would need another pair of nodes to connect and would change all the expected texts.

A second pair of parents is cleaner. `MotherAllOff` and `FatherAllOn` carry the same three links with the same weights and delays as the present pair, but all of them are off in the mother and on in the father. The father keeps a Gaussian input and layer 70, so the checks on node 0 and node 2 still have something to reject. He has no additional genes, because the existing father already covers those.

The case structure gets the two parent texts as its last members, with `Mother` and `Father` as defaults. The existing four cases then need no change, and their expectations stay exactly the same. I name the members `MotherText` and `FatherText`, because a member called `Mother` with the initializer `Mother` would refer to itself and not to the constant outside.

Three cases cover the new pair. In the first, all links are copied. Link 1 arrives with weight 2, delay 3 and enabled, and the crossover takes 2 + 3 x 2 = 8 draws without a single switching draw. In the second, all links are averaged, so each keeps the mother's disabled flag and needs a third draw, which makes 11. Its link 1 gets weight 1.5, keeps the mother's delay of 1 and is switched on, while links 0 and 2 stay disabled.

The third case puts a kept, a copied and an averaged link next to each other. They take two, two and three draws, so the total is 9 with the two node draws. The copied link stands in the middle on purpose: a superfluous switching draw there would shift every decision of the averaged link that follows. The child shows 0.50 enabled, 2.00 enabled with delay 3, and -0.10 disabled.

Finding seeds is no concern. The second case is the rarest: with its probabilities of one half, 0.4 and 0.25, roughly one seed in 3600 should fit. `SeedWhere` tries up to about a hundred million seeds before it gives up, and the lookup by link number in a list of three or four links costs little.

There is one more decision that these cases do not settle. `CrossoverDraws` treats a link as exchanged when the draw is greater than 0.5, but a seed found by searching practically never lands on 0.5 itself. If the crossover compared with greater-or-equal, the table would very likely still pass. The limit of a node's exchange is pinned with chosen generator states, and the link deserves the same treatment.

For that test I use one input with a link to itself, off with weight 0.5 in the mother and on with weight 1.5 in the father. State 0x80000000 is exactly 0.5, so the mother's link is kept. The following draw is just above 0.5, hence above 0.25, and the link stays disabled. State 0x80000001 exchanges the link. The following state is 2282259462, about 0.53, which lies above 0.4 and so copies the father's link. The child then has weight 1.5 and is enabled.

Both sides of that limit take exactly two draws, the first because of the switching draw and the second because of the choice between averaging and copying. I check the final state with `StateAfterDraws(seed, 2)`, which also catches a switching draw wrongly made for the enabled copy. As in the neighbouring tests, the parents are built before the generator is pinned, so that constructing them cannot disturb the sequence. The crossover itself needs no change for any of this.

@@ -54,6 +54,26 @@
   C 3 : 0 -> 3 0.7
 )";
 
+// The shared links of Mother and Father once more, but each of them disabled
+// in the mother and enabled in the father.
+constexpr const char* MotherAllOff = R"(
+  I 0
+  O 1 Sigmoid
+  H 2 Sigmoid 50
+  C 0 : 0 -> 1 0.5 off
+  C 1 : 0 -> 2 1 d=1 off
+  C 2 : 2 -> 1 -0.5 off
+)";
+
+constexpr const char* FatherAllOn = R"(
+  I 0 Gaussian
+  O 1 Gaussian
+  H 2 Gaussian 70
+  C 0 : 0 -> 1 -1.5
+  C 1 : 0 -> 2 2 d=3
+  C 2 : 2 -> 1 0.3
+)";
+
 // lcAverage is an exchange that mixes only the weights: delay and enable flag stay the mother's.
 // lcFathers takes weight, delay and flag from the father.
 enum TLinkChoice { lcMothers, lcAverage, lcFathers };
@@ -74,21 +94,19 @@
   std::array<bool, 2> FathersNode;  // nodes 1 and 2
   std::array<TLinkDraws, 3> Links;  // links 0, 1 and 2
   const char* Child;
+  // Both parents must hold the nodes 1 and 2 and the links 0, 1 and 2.
+  const char* MotherText = Mother;
+  const char* FatherText = Father;
 };
 
-// Makes Crossover(Mother, Father) take the case's decisions; leaves the
-// generator where the crossover must leave it.
-bool CrossoverDraws(TRandomGenerator& g, const TCrossoverCase& testCase) {
+// Makes the crossover of mother and father, built from the case's texts, take
+// the case's decisions; leaves the generator where the crossover must leave it.
+bool CrossoverDraws(TRandomGenerator& g, const TCrossoverCase& testCase, const TGenotype& mother,
+                    const TGenotype& father) {
   // Both node draws come before the first link draw. The comparison is strict, so a draw of
   // exactly 0.5 keeps the mother's gene.
   for (bool fathers : testCase.FathersNode)
     if ((g.NextReal() > 0.5) != fathers) return false;
-  // Whether each link is disabled after the exchange: link 0 is enabled in
-  // both parents, link 1 only in the mother's, link 2 in neither.
-  const std::array<bool, 3> fathersDisabled = {false, true, true};
-  // An averaged link keeps the mother's flag and so looks here: link 1 is enabled when averaged
-  // but disabled when copied from the father, and only the copy needs a switching draw.
-  const std::array<bool, 3> mothersDisabled = {false, false, true};
   for (std::size_t i = 0; i < 3; ++i) {
     const TLinkDraws& link = testCase.Links[i];
     const bool exchanged = g.NextReal() > 0.5;
@@ -98,7 +116,11 @@
     // The order of the && operands matters: the second draw may be read only for an exchanged
     // link, otherwise every later draw would be judged one place off.
     if (exchanged && (g.NextReal() <= 0.4) != (link.Choice == lcAverage)) return false;
-    const bool disabled = link.Choice == lcFathers ? fathersDisabled[i] : mothersDisabled[i];
+    // Whether the link is disabled after the exchange: only a copy takes the father's flag, an
+    // averaged link keeps the mother's. So where the parents' flags differ, copying and averaging
+    // differ in whether they need a switching draw.
+    const TGenotype& flagSource = link.Choice == lcFathers ? father : mother;
+    const bool disabled = !flagSource.FindConnect(static_cast<std::int32_t>(i))->Enabled;
     // An enabled link skips this draw, so its Reenabled value has no effect.
     if (disabled && (g.NextReal() <= 0.25) != link.Reenabled) return false;
   }
@@ -152,16 +174,56 @@
        "C 0 : 0 -> 1 (Weight=0.50, Delay=0)\r\n"
        "C 1 : 0 -> 2 (Weight=2.00, Delay=3)\r\n"
        "C 2 : 2 -> 1 (Weight=-0.50, Delay=0)\r\n"},
+      // From here on every link is disabled in the mother only. A copied link is enabled at once
+      // and takes no switching draw, so this case needs 2 + 3 x 2 = 8 draws.
+      {"father's enabled links copied over disabled ones",
+       {false, false},
+       {{{lcFathers, false}, {lcFathers, false}, {lcFathers, false}}},
+       "N 0 : Input (Value=0.00)\r\n"
+       "N 1 : Output (Sigmoid, Value=0.00)\r\n"
+       "N 2 : Hidden (Sigmoid, Value=0.00)\r\n"
+       "\r\n"
+       "C 0 : 0 -> 1 (Weight=-1.50, Delay=0)\r\n"
+       "C 1 : 0 -> 2 (Weight=2.00, Delay=3)\r\n"
+       "C 2 : 2 -> 1 (Weight=0.30, Delay=0)\r\n",
+       MotherAllOff,
+       FatherAllOn},
+      // An averaged link stays disabled and needs the switching draw: 2 + 3 x 3 = 11 draws.
+      {"disabled links averaged with enabled ones",
+       {false, true},
+       {{{lcAverage, false}, {lcAverage, true}, {lcAverage, false}}},
+       "N 0 : Input (Value=0.00)\r\n"
+       "N 1 : Output (Sigmoid, Value=0.00)\r\n"
+       "N 2 : Hidden (Gaussian, Value=0.00)\r\n"
+       "\r\n"
+       "C 0 : 0 -> 1 (Weight=-0.50, DISABLED, Delay=0)\r\n"
+       "C 1 : 0 -> 2 (Weight=1.50, Delay=1)\r\n"
+       "C 2 : 2 -> 1 (Weight=-0.10, DISABLED, Delay=0)\r\n",
+       MotherAllOff,
+       FatherAllOn},
+      // 2 + 2 + 2 + 3 = 9 draws; one too many for the copy would shift the averaged link's.
+      {"disabled links kept, replaced and averaged side by side",
+       {true, true},
+       {{{lcMothers, true}, {lcFathers, false}, {lcAverage, false}}},
+       "N 0 : Input (Value=0.00)\r\n"
+       "N 1 : Output (Gaussian, Value=0.00)\r\n"
+       "N 2 : Hidden (Gaussian, Value=0.00)\r\n"
+       "\r\n"
+       "C 0 : 0 -> 1 (Weight=0.50, Delay=0)\r\n"
+       "C 1 : 0 -> 2 (Weight=2.00, Delay=3)\r\n"
+       "C 2 : 2 -> 1 (Weight=-0.10, DISABLED, Delay=0)\r\n",
+       MotherAllOff,
+       FatherAllOn},
   };
   for (const TCrossoverCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
     // The parents are built before the generator is pinned, so whatever building them draws cannot
     // shift the crossover's own sequence.
-    auto mother = Genotype(Mother);
-    auto father = Genotype(Father);
+    auto mother = Genotype(testCase.MotherText);
+    auto father = Genotype(testCase.FatherText);
     std::uint32_t expectedState = 0;
     const std::uint32_t seed = SeedWhere([&](TRandomGenerator& g) {
-      const bool wanted = CrossoverDraws(g, testCase);
+      const bool wanted = CrossoverDraws(g, testCase, *mother, *father);
       // Overwritten for each seed tried. The search stops at the first match, so the value left
       // over belongs to the returned seed.
       expectedState = g.Seed();
@@ -221,6 +283,32 @@
     child.Crossover(mother.get(), father.get());
     EXPECT_EQ(child.FindNode(1)->TransferFunction, testCase.Fathers ? Gaussian() : Sigmoid());
     Population.ClearGenotypes();
+  }
+}
+
+TEST_F(CrossoverTest, LinkIsExchangedOnlyAboveOneHalf) {
+  // One link and no node besides the input: the first draw decides whether
+  // the link is exchanged. It is disabled in the mother only.
+  auto mother = Genotype("I 0\nC 0 : 0 -> 0 0.5 off");
+  auto father = Genotype("I 0\nC 0 : 0 -> 0 1.5");
+  struct TCase {
+    std::uint32_t StateAfterFirstDraw;
+    double Weight;
+    bool Enabled;
+  };
+  // Exactly 0.5 keeps the mother's link; the second draw, just above 0.5, then leaves it disabled.
+  // One step more exchanges it; the second draw, about 0.53, then copies the father's.
+  const TCase cases[] = {{0x80000000u, 0.5, false}, {0x80000001u, 1.5, true}};
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.StateAfterFirstDraw);
+    const std::uint32_t seed = SeedBefore(testCase.StateAfterFirstDraw);
+    TGenotype child(&Population);
+    auto pinned = Pin(seed);
+    child.Crossover(mother.get(), father.get());
+    EXPECT_EQ(child.FindConnect(0)->Weight, testCase.Weight);
+    EXPECT_EQ(child.FindConnect(0)->Enabled, testCase.Enabled);
+    // The copied link is enabled, so no switching draw may follow as a third one.
+    EXPECT_EQ(RandomGenerator.Seed(), StateAfterDraws(seed, 2));
   }
 }
 
